The facts about each texture format are spread over four separate switches: its name, its bytes per pixel, how a colour is read and how one is written. Adding or changing a format means keeping all four in step by hand. Reading or writing a whole image, or a region of the upload, also works out the format again for every single texel, although it cannot change during the call. Please keep each format's facts together in one place, and have the bulk pixel calls settle the format before they loop over texels. Results must stay exactly as they are for every format.

The present code answers four questions about a TextureFormat in four places. TextureFormatName gives the text, BytesPerPixel gives the texel size, Decode turns bytes into a Color32 and Encode does the reverse. Each is a switch over the same five enumerators. The comment at the top of the file admits the cost, since it warns that a new format needs a case in both Encode and Decode and in BytesPerPixel. It does not even mention the name.

The danger is that these answers depend on each other. If BytesPerPixel says 2 for a format while Encode writes three bytes, each texel overwrites the start of the next one, and the last texel writes past the end of the buffer. Because the size and the byte order stand in different functions, nobody reading one of them sees the other. A compiler may warn about an enumerator missing from a switch, but it has no way to notice two cases that disagree.

The second weakness is in the bulk calls. GetPixels, SetPixels and both overloads of GetUploadedPixels call Decode or Encode once per texel, and each of those calls enters the switch on format_ again. For a 256 x 256 texture that is 65536 selections of a value that is constant for the whole call. An optimiser may hoist some of this out of the loop, but the code should not depend on that. The step between texels is also a run-time int in these loops, although it is a fixed number for each format.

Both problems have one cause: a format exists only as an enumerator and never as a unit that carries its own facts. So I give each format a small struct in the anonymous namespace, with kName, kBytes, Read and Write. The size then stands directly above the two functions that have to respect it, and a mismatch is easy to spot.

One switch remains, in a function template called VisitFormat, which maps the enumerator to the struct and calls a visitor with it. TextureFormatName, BytesPerPixel, Decode and Encode become one-line visits. I write the visitors as lambdas with an explicit template parameter. That needs C++20, which the engine's headers already require, because TexelRect and Color32 default their operator==.

For the bulk calls I add DecodeRun and EncodeRun, which convert a count of texels that lie one after another in memory. They visit the format first and loop inside the visitor, so each format gets its own loop in which the texel size is a compile-time constant. The loop body calls Texel::Read or Texel::Write directly, which the compiler can easily inline.

I considered a table of function pointers indexed by the format. It would gather the facts too, but it would keep an indirect call for every texel and would rely on the numeric order of the enumerators. A virtual codec class has the same per-texel call. I also considered copying RGBA32 whole, since its bytes are in the same order as the members of Color32. That would add a special case tied to the memory layout of Color32, and it would help one format out of five, so I leave it out.

Decode and Encode stay as member functions. They are declared in the class, and the single-pixel calls probably go on using them. One selection per call is all that a single pixel needs, so there is nothing to gain by changing those callers.

A value outside the enumeration needs care, because today it has defined results. TextureFormatName returns "?", BytesPerPixel returns 4, Decode returns a default Color32, which is opaque black, and Encode writes nothing. I keep these results in a fallback struct called UnknownTexel, which VisitFormat uses after its switch. The switch gets no default label, so a compiler that warns about unhandled enumerators can still point out a format that someone forgot to map.

An RGBA4444 example shows that the conversion itself does not move. The bytes 0x34 0x12 form the word 0x1234, and Decode gives red 17, green 34, blue 51 and alpha 68. The new Read builds the same word with the same shifts and gives the same four values. In the other direction, a channel of 128 becomes the nibble 8 and reads back as 136, both before and after. For ARGB32 the colour 10, 20, 30 with alpha 40 is stored as the bytes 40, 10, 20, 30 in both versions.

The region overload of GetUploadedPixels needs more than a swapped loop body. The rows of a region are not adjacent in uploaded_, so it has to decode one run per row. Take a 4 x 4 RGBA32 texture and a region at x -2, y 1 with width 5 and height 2. It clips to x 0, y 1, width 3, height 2. Today the code computes an offset and enters the switch for each of the six texels. The new code starts two runs of three texels, at bytes 16 and 32, and stores them at indices 0 and 3 of the result. The order is still bottom row first and left to right.

That overload now creates its vector at full length instead of reserving and pushing back. This is safe because Intersect returns either an all-zero rectangle or one with positive width and height, so the two std::max calls against 0 have nothing left to guard. A region wholly outside the texture gives an empty vector and no rows, as it does today. The format is selected once per row here, which is small next to once per texel, and it avoids a second helper with a row stride. The texture cache reads changed regions through this call, so it gets the same colours from it as before.

Zero-sized textures deserve a look as well, since an empty vector may return a null pointer from data(). Both helpers do their pointer arithmetic inside the loop, and with a count of 0 the loop body never runs. The checks that precede the loops stay where they are. SetPixels still compares the number of colours before its first write, and the full GetUploadedPixels still returns an empty vector when the upload has another length.

A test should pin down the bytes of each format, because a round trip alone would pass if Read and Write were wrong in the same way. For all five formats I would call SetPixels on a small texture that is not square, compare GetRawTextureData with bytes written out by hand, and compare GetPixels with GetPixel at every position. After Apply, I would compare both overloads of GetUploadedPixels with the same colours, using a region that crosses an edge and one that lies outside. The names and BytesPerPixel values of the five formats belong in the same test. Finally, the comment at the top of the file has to change, because adding a format will now mean writing one struct and one case in VisitFormat.

@@ -2,8 +2,10 @@
  * Keeps two byte buffers in the same texel layout: pixels_, which the pixel calls edit, and
  * uploaded_, which the renderer draws. Apply copies the first into the second whole, ApplyRegion
  * only in part. Dropping the readable copy empties pixels_, and pixel access is then refused until
- * new raw data or a reinitialisation fills it again. Colours pass through Encode and Decode on
- * their way in and out, so a new format needs a case in both and in BytesPerPixel.
+ * new raw data or a reinitialisation fills it again. All that a format decides (its name, its
+ * texel size and the place of each channel) stands in one struct per format below, so a new format
+ * needs such a struct and a case in VisitFormat. Calls that convert many texels choose the struct
+ * before their loop, not for every texel.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -22,17 +24,96 @@
 // full range.
 uint8_t FromNibble(uint8_t nibble) { return static_cast<uint8_t>(nibble * 17); }
 int ClampSize(int value) { return std::max(value, 0); }
+
+// The formats. Read and Write take the address of a texel's first byte and touch exactly kBytes
+// bytes from there, so the size and the two functions must agree.
+struct RGB24Texel {
+    static constexpr const char* kName = "RGB24";
+    static constexpr int kBytes = 3;
+    // The format stores no alpha, so it reads as opaque.
+    static Color32 Read(const uint8_t* t) { return {t[0], t[1], t[2], 255}; }
+    static void Write(Color32 c, uint8_t* t) { t[0] = c.r; t[1] = c.g; t[2] = c.b; }
+};
+
+struct RGBA32Texel {
+    static constexpr const char* kName = "RGBA32";
+    static constexpr int kBytes = 4;
+    static Color32 Read(const uint8_t* t) { return {t[0], t[1], t[2], t[3]}; }
+    static void Write(Color32 c, uint8_t* t) { t[0] = c.r; t[1] = c.g; t[2] = c.b; t[3] = c.a; }
+};
+
+struct ARGB32Texel {
+    static constexpr const char* kName = "ARGB32";
+    static constexpr int kBytes = 4;
+    static Color32 Read(const uint8_t* t) { return {t[1], t[2], t[3], t[0]}; }
+    static void Write(Color32 c, uint8_t* t) { t[0] = c.a; t[1] = c.r; t[2] = c.g; t[3] = c.b; }
+};
+
+struct Alpha8Texel {
+    static constexpr const char* kName = "Alpha8";
+    static constexpr int kBytes = 1;
+    // Only alpha is stored; the colour is lost and reads back as white.
+    static Color32 Read(const uint8_t* t) { return {255, 255, 255, t[0]}; }
+    static void Write(Color32 c, uint8_t* t) { t[0] = c.a; }
+};
+
+struct RGBA4444Texel {
+    static constexpr const char* kName = "RGBA4444";
+    static constexpr int kBytes = 2;
+    // The low byte comes first: bytes 0x34 0x12 form 0x1234, which decodes to red 17, green 34,
+    // blue 51, alpha 68.
+    static Color32 Read(const uint8_t* t) {
+        const unsigned word = t[0] | (t[1] << 8);
+        return {FromNibble((word >> 12) & 15), FromNibble((word >> 8) & 15), FromNibble((word >> 4) & 15),
+                FromNibble(word & 15)};
+    }
+    // Keeps four bits a channel: opaque red becomes 0xF00F, and 128 reads back as 136.
+    static void Write(Color32 c, uint8_t* t) {
+        const unsigned word = (ToNibble(c.r) << 12) | (ToNibble(c.g) << 8) | (ToNibble(c.b) << 4) | ToNibble(c.a);
+        t[0] = static_cast<uint8_t>(word & 0xff);
+        t[1] = static_cast<uint8_t>(word >> 8);
+    }
+};
+
+// Stands in for a value outside the enumeration: it reads as opaque black and writes nothing.
+struct UnknownTexel {
+    static constexpr const char* kName = "?";
+    static constexpr int kBytes = 4;
+    static Color32 Read(const uint8_t*) { return {}; }
+    static void Write(Color32, uint8_t*) {}
+};
+
+// Calls `visit` with the struct of `format` and returns what it returns. The switch has no default
+// label, so that compilers can warn about a format without a case.
+template <class Visitor>
+auto VisitFormat(TextureFormat format, Visitor visit) {
+    switch (format) {
+        case TextureFormat::RGB24: return visit(RGB24Texel{});
+        case TextureFormat::RGBA32: return visit(RGBA32Texel{});
+        case TextureFormat::ARGB32: return visit(ARGB32Texel{});
+        case TextureFormat::Alpha8: return visit(Alpha8Texel{});
+        case TextureFormat::RGBA4444: return visit(RGBA4444Texel{});
+    }
+    return visit(UnknownTexel{});
+}
+
+// Converts `count` texels that lie one after another in memory. The loop is inside the visitor, so
+// the format is looked up once per run.
+void DecodeRun(TextureFormat format, const uint8_t* from, size_t count, Color32* to) {
+    VisitFormat(format, [&]<class Texel>(Texel) {
+        for (size_t i = 0; i < count; ++i) to[i] = Texel::Read(from + i * Texel::kBytes);
+    });
+}
+
+void EncodeRun(TextureFormat format, const Color32* from, size_t count, uint8_t* to) {
+    VisitFormat(format, [&]<class Texel>(Texel) {
+        for (size_t i = 0; i < count; ++i) Texel::Write(from[i], to + i * Texel::kBytes);
+    });
+}
 }  // namespace
 
 const char* TextureFormatName(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGB24: return "RGB24";
-        case TextureFormat::RGBA32: return "RGBA32";
-        case TextureFormat::ARGB32: return "ARGB32";
-        case TextureFormat::Alpha8: return "Alpha8";
-        case TextureFormat::RGBA4444: return "RGBA4444";
-    }
-    return "?";
+    return VisitFormat(format, []<class Texel>(Texel) { return Texel::kName; });
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
@@ -49,14 +130,7 @@
 }
 
 int Texture2D::BytesPerPixel(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGB24: return 3;
-        case TextureFormat::RGBA32:
-        case TextureFormat::ARGB32: return 4;
-        case TextureFormat::Alpha8: return 1;
-        case TextureFormat::RGBA4444: return 2;
-    }
-    return 4;
+    return VisitFormat(format, []<class Texel>(Texel) { return Texel::kBytes; });
 }
 
 Color Texture2D::ToColor(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -114,38 +188,13 @@
 }
 
 Color32 Texture2D::Decode(const uint8_t* t) const {
-    switch (format_) {
-        // The format stores no alpha, so it reads as opaque.
-        case TextureFormat::RGB24: return {t[0], t[1], t[2], 255};
-        case TextureFormat::RGBA32: return {t[0], t[1], t[2], t[3]};
-        case TextureFormat::ARGB32: return {t[1], t[2], t[3], t[0]};
-        case TextureFormat::Alpha8: return {255, 255, 255, t[0]};
-        case TextureFormat::RGBA4444: {
-            // The low byte comes first: bytes 0x34 0x12 form 0x1234, which decodes to red 17,
-            // green 34, blue 51, alpha 68.
-            const unsigned word = t[0] | (t[1] << 8);
-            return {FromNibble((word >> 12) & 15), FromNibble((word >> 8) & 15), FromNibble((word >> 4) & 15),
-                    FromNibble(word & 15)};
-        }
-    }
-    return {};
+    // For a single texel; loops over many use DecodeRun.
+    return VisitFormat(format_, [&]<class Texel>(Texel) { return Texel::Read(t); });
 }
 
 void Texture2D::Encode(Color32 c, uint8_t* t) const {
-    switch (format_) {
-        case TextureFormat::RGB24: t[0] = c.r; t[1] = c.g; t[2] = c.b; return;
-        case TextureFormat::RGBA32: t[0] = c.r; t[1] = c.g; t[2] = c.b; t[3] = c.a; return;
-        case TextureFormat::ARGB32: t[0] = c.a; t[1] = c.r; t[2] = c.g; t[3] = c.b; return;
-        // Only alpha is stored; the colour is lost and reads back as white.
-        case TextureFormat::Alpha8: t[0] = c.a; return;
-        case TextureFormat::RGBA4444: {
-            // Keeps four bits a channel: opaque red becomes 0xF00F, and 128 reads back as 136.
-            const unsigned word = (ToNibble(c.r) << 12) | (ToNibble(c.g) << 8) | (ToNibble(c.b) << 4) | ToNibble(c.a);
-            t[0] = static_cast<uint8_t>(word & 0xff);
-            t[1] = static_cast<uint8_t>(word >> 8);
-            return;
-        }
-    }
+    // For a single texel; loops over many use EncodeRun.
+    VisitFormat(format_, [&]<class Texel>(Texel) { Texel::Write(c, t); });
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -168,9 +217,8 @@
 std::vector<Color32> Texture2D::GetPixels() const {
     // The result has full length even on failure, so callers can index it by width and height.
     if (!CheckReadable("GetPixels")) return std::vector<Color32>(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
-    const int step = BytesPerPixel(format_);
     std::vector<Color32> colors(static_cast<size_t>(width_) * height_);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = Decode(&pixels_[i * step]);
+    DecodeRun(format_, pixels_.data(), colors.size(), colors.data());
     return colors;
 }
 
@@ -185,9 +233,8 @@
     // An upload of another length does not fit the current size and format, and decoding it could
     // read past its end.
     if (uploaded_.size() != ExpectedSize()) return {};
-    const int step = BytesPerPixel(format_);
     std::vector<Color32> colors(static_cast<size_t>(width_) * height_);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = Decode(&uploaded_[i * step]);
+    DecodeRun(format_, uploaded_.data(), colors.size(), colors.data());
     return colors;
 }
 
@@ -199,8 +246,7 @@
                        std::to_string(width_) + " x " + std::to_string(height_));
         return false;
     }
-    const int step = BytesPerPixel(format_);
-    for (size_t i = 0; i < colors.size(); ++i) Encode(colors[i], &pixels_[i * step]);
+    EncodeRun(format_, colors.data(), colors.size(), pixels_.data());
     return true;
 }
 
@@ -253,13 +299,16 @@
 std::vector<Color32> Texture2D::GetUploadedPixels(const TexelRect& region) const {
     if (uploaded_.size() != ExpectedSize()) return {};
     const TexelRect clipped = region.Intersect({0, 0, width_, height_});
-    const int step = BytesPerPixel(format_);
-    std::vector<Color32> colors;
-    colors.reserve(static_cast<size_t>(std::max(clipped.width, 0)) * std::max(clipped.height, 0));
+    const size_t step = static_cast<size_t>(BytesPerPixel(format_));
+    // Intersect gives an all-zero rectangle when nothing overlaps, so neither size is negative.
+    const size_t rowLength = static_cast<size_t>(clipped.width);
+    std::vector<Color32> colors(rowLength * static_cast<size_t>(clipped.height));
+    Color32* to = colors.data();
+    // Only the texels within one row of the region are adjacent in memory, so each row is a run.
     for (int y = clipped.y; y < clipped.yMax(); ++y) {
-        for (int x = clipped.x; x < clipped.xMax(); ++x) {
-            colors.push_back(Decode(&uploaded_[(static_cast<size_t>(y) * width_ + x) * step]));
-        }
+        const size_t from = (static_cast<size_t>(y) * width_ + clipped.x) * step;
+        DecodeRun(format_, uploaded_.data() + from, rowLength, to);
+        to += rowLength;
     }
     return colors;
 }
